In the Party dialog the eight number colours can be set one at a time through the colour dialog or replaced all together by random ones. Giving the whole text one colour, alternating two colours, or running smoothly from one colour to another therefore means opening the colour dialog again and again, and working out the in-between shades by hand.

Let the user right-click a number and fill the row from colours already there: this colour for all numbers, the colours up to this number repeated, a blend from number 1 to number 8, or the reverse order. Clicking a number should still open the colour dialog.

Each number button starts at colour value 0, which is black, and its clicked signal goes to sbColClick with the button itself. As the opening comment of the file says, that click edits one colour through chooseColor, and the random button refills all eight from the party palette. There is nothing between these two: a user either picks colours singly or gives up control of them.

That gap matters because the common wishes for a party text are patterns. Suppose number 1 is red, number 2 is blue, and the user wants the two to alternate. Today the remaining six numbers each need their own visit to the colour dialog, with the same two colours chosen three times each. A gradual run is worse, since the user also has to calculate six intermediate shades.

I want four operations, and each of them derives the new row from colours the row already holds. One puts the clicked number's colour on every number. One repeats the colours from number 1 up to the clicked number. One blends from number 1 to number 8, and the last reverses the order. None of them needs another question to the user, so none needs another dialog.

A context menu on the numbers suits this better than more buttons. The dialog already stacks the text, the layout choices, the check box, the numbers and the random button, and four more buttons would make it noticeably taller. Two of the operations also depend on which number is meant, and a right-click says that directly. The left click and the Alt plus digit shortcut keep their present meaning, because the clicked connection is untouched.

For the menu itself I use Qt::ActionsContextMenu, where the widget builds the menu from its own list of actions. The alternative is to connect customContextMenuRequested and run a QMenu by hand, which brings a blocking exec call into this class. With plain QAction objects, Qt opens the menu for the mouse and for the keyboard's menu key, and a test can trigger an action without opening any menu.

The colours are kept only in the button palettes, written by setNumberColor and read by numberColor, and I keep it that way. A separate array of colours would be a second copy that could drift from what the buttons show. Each action therefore reads all eight colours into a local array, passes them to a rule, and writes the result back through setNumberColor. Reading everything before writing anything matters most for the reversal, which would otherwise read colours it had already overwritten.

The rules are free functions in an anonymous namespace that take the array by value and return it. They know nothing of buttons, so the arithmetic can be read on its own. The glue that builds an action is a generic lambda in the constructor, since it needs setNumberColor, which is private, and a new member function would mean touching the class declaration for something only the constructor uses.

Repeating works by copying upwards: each number from the given count onwards takes the colour that lies count places before it. With red on 1, blue on 2 and black elsewhere, choosing "Repeat colors 1 to 2" on number 2 gives red, blue, red, blue, red, blue, red, blue. Number 5 takes its red from number 3, which has just received it from number 1. A count of 3 does not divide eight, so the row simply ends partway through the third round, on the second colour.

The blend treats red, green and blue separately, because interpolating the packed 0x00BBGGRR value as one integer would carry from one channel into the next. There are seven steps between number 1 and number 8, and half of seven, 3 in integer division, is added before dividing so that each channel rounds to the nearest value. If number 1 is #000000 and number 8 is #FF0000, numbers 2 to 7 become #240000, #490000, #6D0000, #920000, #B60000 and #DB0000. At present, picking red for number 8 leaves those six numbers black.

The end colours of a blend are not recalculated, so numbers 1 and 8 stay exactly as chosen. The calculation also holds for a falling channel: the weights (steps - n) and n are never negative, so there is no negative division to round the wrong way. Two equal end colours give that same colour in between, because the added 3 is too small to reach the next whole value.

Not every number should offer the repeat. On number 1 it would do the same as using that colour for all numbers, and on number 8 there is nothing after it to fill. I offer it on numbers 2 to 7 only, with the number in the caption so that the user sees how far the pattern reaches. The blend and the reversal concern the whole row, so one action of each is created and all eight buttons share it.

The check box needs no new logic. cbUseColorsClick disables the number buttons when it is off, and Qt delivers no context menu event to a disabled widget, so the menu goes away together with the left click. That is easy to miss when reading the function, so its comment should say so. The comment's other point, that the output always uses the numbers' colours, stays true.

A context menu is invisible until someone tries it, so each number also gets a tooltip that mentions the right-click. I prefer that to rewording Label2, whose text describes the left click correctly and which an existing test may compare. The actions get object names in the same way the controls do, acAll1 to acAll8, acRepeat2 to acRepeat7, acBlend and acReverse. The file's opening comment lists the ways the colours change, so it has to mention the menu too.

A test can use sbRandColClick to give the dialog a varied row, read it with numberColor, trigger an action and compare. For acReverse, number n must hold what number 9 - n held before, and a second trigger must restore the row. For acRepeat3, numbers 4 to 8 must match 1, 2, 3, 1 and 2. For acAll5 all eight must equal the former number 5, and for acBlend numbers 1 and 8 must be unchanged while each channel moves in one direction between them. It is also worth checking that numbers 1 and 8 carry no repeat action.

@@ -3,7 +3,9 @@
  * numbered buttons and a random-colour button, laid out in DialogRows. The eight colours live
  * nowhere but in the numbered buttons' palettes: setNumberColor writes a colour there and
  * numberColor reads it back. Clicking a number edits its colour through chooseColor, and the
- * random button refills all eight from the party palette. On OK, bbOKClick copies the chosen
+ * random button refills all eight from the party palette. The context menu of a number fills the
+ * row from the colours already there: one for all, the first few repeated, a blend from the first
+ * to the last, or the order reversed. On OK, bbOKClick copies the chosen
  * layout, the eight colours as HTML text and the text into Party.
  */
 #include "dialogs/f_party.h"
@@ -13,6 +15,7 @@
 #include "controls/dialog_rows.h"
 #include "core/color_value.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QDateTime>
@@ -23,6 +26,55 @@
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// One colour value per number button, in the buttons' order.
+using NumberColors = std::array<quint32, 8>;
+
+// The colour at index on every number.
+NumberColors singleColor(NumberColors colors, int index)
+{
+    const quint32 color = colors[std::size_t(index)];
+    colors.fill(color);
+    return colors;
+}
+
+// The first count colours over and over, until every number has one. The copying runs upwards,
+// so later rounds copy the round before them.
+NumberColors repeatedColors(NumberColors colors, int count)
+{
+    const auto period = std::size_t(count);
+    for (std::size_t n = period; n < colors.size(); ++n)
+        colors[n] = colors[n - period];
+    return colors;
+}
+
+// Even steps from the colour of the first number to that of the last; those two stay.
+NumberColors blendedColors(NumberColors colors)
+{
+    const quint32 first = colors.front();
+    const quint32 last = colors.back();
+    const int steps = int(colors.size()) - 1;
+    for (int n = 1; n < steps; ++n) {
+        // Half of steps is added so that the division rounds to the nearest value.
+        const auto channel = [n, steps](int from, int to) {
+            return (from * (steps - n) + to * n + steps / 2) / steps;
+        };
+        colors[std::size_t(n)] = colorValue(channel(redOf(first), redOf(last)),
+                                            channel(greenOf(first), greenOf(last)),
+                                            channel(blueOf(first), blueOf(last)));
+    }
+    return colors;
+}
+
+NumberColors reversedColors(NumberColors colors)
+{
+    std::reverse(colors.begin(), colors.end());
+    return colors;
+}
+
+} // namespace
 
 TParty::TParty(QWidget *parent)
     : TStdDialog(QStringLiteral("Party"), QStringLiteral("\"Party\" - tag"), parent),
@@ -48,6 +100,28 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     rows.wide(Label2);
 
+    // An action for the numbers' context menus. It reads all eight colours, hands them to rule
+    // and only then writes back what rule returns.
+    const auto newColorAction = [this](const QString &name, const QString &caption, auto rule) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, rule] {
+            NumberColors colors{};
+            for (int n = 0; n < int(colors.size()); ++n)
+                colors[std::size_t(n)] = numberColor(n);
+            colors = rule(colors);
+            for (int n = 0; n < int(colors.size()); ++n)
+                setNumberColor(n, colors[std::size_t(n)]);
+        });
+        return action;
+    };
+    // These two concern the whole row, so all the numbers share them.
+    QAction *blend = newColorAction(QStringLiteral("acBlend"),
+                                    QStringLiteral("&Blend from color 1 to color 8"), blendedColors);
+    QAction *reverse = newColorAction(QStringLiteral("acReverse"),
+                                      QStringLiteral("Re&verse the order of the colors"),
+                                      reversedColors);
+
     auto *numbers = new QHBoxLayout;
     // Each button is named sbCol1 to sbCol8 and captioned "&1" to "&8", so Alt plus its digit
     // clicks it; each starts at colour value 0.
@@ -63,6 +137,22 @@
         connect(number, &QPushButton::clicked, this, [this, number] { sbColClick(number); });
         sbCol[std::size_t(n)] = number;
         setNumberColor(n, 0);
+
+        number->setContextMenuPolicy(Qt::ActionsContextMenu);
+        number->setToolTip(QStringLiteral("Right-click to fill the numbers from these colors"));
+        number->addAction(newColorAction(
+            QStringLiteral("acAll%1").arg(n + 1), QStringLiteral("&Use this color for all numbers"),
+            [n](const NumberColors &colors) { return singleColor(colors, n); }));
+        // On number 1 repeating would equal the action above; after number 8 nothing is left to
+        // fill.
+        if (n > 0 && n + 1 < int(sbCol.size())) {
+            number->addAction(newColorAction(
+                QStringLiteral("acRepeat%1").arg(n + 1),
+                QStringLiteral("&Repeat colors 1 to %1").arg(n + 1),
+                [n](const NumberColors &colors) { return repeatedColors(colors, n + 1); }));
+        }
+        number->addAction(blend);
+        number->addAction(reverse);
     }
     numbers->addStretch(1);
     grid->addLayout(numbers, grid->rowCount(), 0, 1, -1);
@@ -79,7 +169,8 @@
 
 void TParty::cbUseColorsClick()
 {
-    // Only the controls: the output always uses the numbers' colours.
+    // Only the controls: the output always uses the numbers' colours. A disabled number opens no
+    // context menu either, so the menus need no switching of their own.
     const bool use = cbUseColors->isChecked();
     for (QPushButton *number : sbCol)
         number->setEnabled(use);
